The wait for a started getweb has no time limit. If the program hangs, Wait blocks forever, and so does the destructor when a test leaves without waiting, so one hung child stalls the whole test run without a message. A child should get two minutes and then be killed. Wait should then fail with an error that carries the standard error written so far. Wait should also fail when the child's end cannot be determined, which today counts as exit code 0, and when it is called a second time. Results of programs that end in time stay the same.

Wait calls waitpid with options 0 and repeats the call only on EINTR, so it returns when the child ends and not before. If getweb is stuck, for example on a connection that never delivers its end, the test process sleeps in waitpid for good. The destructor has the same problem, because it calls Wait for any child whose pid_ is still above zero. A test that fails halfway and unwinds can therefore hang in the destructor before its failure is reported.

The same loop has a second weakness. It stops on any error other than EINTR, and status is still 0 at that point. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a wait that never observed the child returns exit_code 0, which a test reads as success. Any new loop has to decide what an error from waitpid means, so I settle this in the same place.

I need a wait with a deadline, and waitpid has none. An alarm signal or a blocked SIGCHLD with sigtimedwait would change signal state for the whole test process, and the child could inherit part of it. A pidfd with poll would work on Linux, but it depends on a fairly recent kernel and C library. Polling waitpid with WNOHANG needs nothing beyond what is already used here, apart from kill, a clock and a sleep.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends 40 ms after the wait begins is noticed at roughly 51 ms, since the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms. A long-running child costs about fifty cheap system calls per second. The clock is steady_clock, so an adjustment of the system time cannot shorten or extend the limit. Each round reads the clock before it asks waitpid, which means a child that has ended by the deadline still counts as ended even if the test process was descheduled.

The limit is 120 seconds, held in kRunLimit. It only has to separate slow from stuck, so it should be generous. A test that deliberately lets getweb run into its own timeout probably needs much less, but that still has to be checked against the longest timeout the program has. Since one constant holds the value, raising it is trivial.

When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG. The child is still unreaped at that moment, so its pid cannot have been reassigned and the signal reaches the right process. I choose SIGKILL over SIGTERM because a stuck program might not react to the latter, and then a second deadline would be needed. The blocking wait afterwards is safe in practice, because a killed process ends promptly.

The next question is how Wait reports a timeout. Returning exit_code 137 with the collected output would match the rule of 128 plus the signal number, but a test that merely expects a non-zero exit would then accept a hang as the expected failure. Throwing std::runtime_error avoids that. The message names the limit and includes the error output written so far, which is often the only clue to where the program was stuck. A child killed by signal 9 from elsewhere within the limit still gives 137.

Because Wait can now throw, the destructor must no longer call it: an exception leaving a destructor terminates the test process. Both therefore use a helper, Reap, which returns an outcome instead of throwing. The destructor ignores that outcome, since nobody is left to receive it. It keeps waiting up to the same limit instead of killing at once, so a child that finishes normally is still allowed to do so.

A second call to Wait needs attention as well. The first call sets pid_ to -1, and waitpid treats -1 as any child of the process. Today a second call either steals the status of another running child or fails and returns 0. With a deadline it becomes worse, because kill with -1 addresses every process the user may signal. Wait therefore throws std::logic_error when pid_ is not above zero, before it calls anything. The tests that hold a process appear to call Wait once, so they should not be affected.

As examples, take a child that exits with 5 after 40 ms and one that never ends. The first gives exit_code 5 and its error output under both the present and the new code. The second blocks forever today; with the limit, it is killed after 120 seconds and Wait throws with a text that begins "the program was still running after 120 seconds". Since pid_ is reset before any of the throws that follow the wait, the destructor then has nothing to do.

A test should pin down that a short-lived program keeps its exit code and error output, that one ended by a signal still gives 128 plus the signal number, and that a second Wait throws std::logic_error. The timeout itself is awkward to test, because it would cost a full two minutes with a program such as sleep. I would check it by hand with a temporarily small kRunLimit. It also still has to be confirmed that the test framework turns an escaping exception into a failed test, as the common ones do.

@@ -2,18 +2,23 @@
  * Starts a program with posix_spawn and collects its exit code and standard error. Standard input
  * is /dev/null and standard error goes to a file in a directory separate from the working one,
  * which Wait reads once the child has ended. A pid_ above zero means a child still to be waited
- * for, and the destructor relies on that.
+ * for, and Wait and the destructor rely on that. A child that outlives kRunLimit is killed, so that
+ * a hung program cannot block the tests.
  */
 #include "getweb_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a child may run before it counts as hung: generous, so that a slow machine does not
+// fail a test.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class Outcome {
+  kEnded,     // by itself, within the limit
+  kTimedOut,  // killed at the limit
+  kLost,      // waitpid failed, the status is unknown
+};
+
+// Waits for the child at most kRunLimit, then kills it. The child is reaped and status is set
+// unless the outcome is kLost. Does not throw, because the destructor uses it too.
+Outcome Reap(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Read before waitpid, so that a child that ended by the deadline still counts as ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return Outcome::kEnded;
+    if (reaped < 0 && errno != EINTR) return Outcome::kLost;
+    if (late) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return Outcome::kLost;
+  }
+  return Outcome::kTimedOut;
 }
 
 class SpawnActions {
@@ -68,8 +107,12 @@
 }
 
 GetwebProcess::~GetwebProcess() {
-  // Reaps a child the test did not wait for, so no zombie remains; this blocks until it exits.
-  if (pid_ > 0) Wait();
+  // Reaps a child the test did not wait for, so no zombie remains; this blocks until it exits or
+  // is killed at the limit. Wait is no use here, because it can throw.
+  if (pid_ > 0) {
+    int status = 0;
+    Reap(pid_, &status);
+  }
 }
 
 std::string GetwebProcess::VisibleCommandLine() const {
@@ -83,15 +126,22 @@
 }
 
 Finished GetwebProcess::Wait() {
+  // To waitpid and kill, -1 means processes other than this child, so it must not reach them.
+  if (pid_ <= 0) throw std::logic_error("the program was waited for already");
+  int status = 0;
+  const Outcome outcome = Reap(pid_, &status);
+  // Keeps the destructor from waiting a second time, also when this function throws below.
+  pid_ = -1;
+  if (outcome == Outcome::kLost) throw std::runtime_error("cannot determine how the program ended");
   Finished finished;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Keeps the destructor from waiting a second time.
-  pid_ = -1;
   // An exit with 5 gives 5, an end by signal 9 gives 137.
   finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   finished.error_output = ReadWhole(output_dir_.path() / "stderr");
+  // Not returned as 137: a test that expects some failure would accept the hang.
+  if (outcome == Outcome::kTimedOut) {
+    throw std::runtime_error("the program was still running after " + std::to_string(kRunLimit.count()) +
+                             " seconds and was killed; its standard error: " + finished.error_output);
+  }
   return finished;
 }
 
